When a filter's band is so narrow that fewer than two plotted frequencies fall inside it, its group delay cannot be drawn as a curve. At a rate of 48000, a band of 1001 to 1006 Hz gets no delay values, and one of 995 to 1005 Hz gets a single value. Narrow bands need long filters, so this is where the delay matters most. The delay should run across the part of such a band that lies on the plotted axis, even if its frequencies are then not plotted ones. Bands that already hold two or more plotted frequencies must keep their present values, as must the plotted axis.

add_group_delay walks the plotted frequencies, skips those below response.low_cutoff or above response.high_cutoff, and stores a delay for the rest. The delay curve is therefore only as dense as the part of the axis that happens to lie inside the band. Nothing handles the case where that part is a single point or no point at all.

The axis is coarser than it first seems. plot_frequencies takes equal steps of the logarithm, and at a rate of 48000 each point is about 1.0078 times the one before. Around 1000 Hz that is a gap of nearly 8 Hz, and around 10000 Hz it is about 78 Hz. A band narrower than the local gap can fall between two neighbouring points.

Take a band of 1001 to 1006 Hz at 48000. The neighbouring plotted points are at about 999.3 and 1007.1 Hz, so the present loop skips every frequency, and delay_frequencies and delay_ms stay empty. largest stays 0, and the value from which the axis top is chosen falls back to 0.001 ms. The FilterResponse comment says that an empty delay means no delay was asked for, so this result is also misleading.

A band of 995 to 1005 Hz is slightly better off, because it contains the point near 999.3 Hz. It gets one delay value, but one value does not make a line. I therefore treat fewer than two points as the failing case, rather than none.

For these bands I want delay_points to supply frequencies of its own, spread from one end of the band to the other. For 1001 to 1006 Hz it returns 33 frequencies, with the first at 1001, the last at 1006 and the middle one at about 1003.5 Hz. If the played filter is linear phase with 43201 taps, its delay is 21600 frames, so each of the 33 values is 450 ms up to rounding. The axis top then follows from a real delay: it starts at 100 ms, and 5 times that is the first step that is large enough.

Making the whole axis denser would be the obvious alternative, but it is the wrong place. The response and both spectra are sampled on the same axis, so every curve would change and cost more, and a still narrower band would slip through again. Placing extra plotted points around the band does not fit either, since plot_frequencies receives only the sample rate. The delay already carries its own delay_frequencies, so it can leave the common axis without disturbing the other curves.

I also considered always adding the two cutoffs to the points inside the band. That would alter the curve of every filter with a delay, including the wide ones that are drawn well today. With a threshold of two, a band of 990 to 1000 Hz, which holds the points near 991.6 and 999.3 Hz, keeps exactly those two frequencies and their delays.

The band can reach past the ends of the axis, so I limit its ends to the first and last plotted frequency before spreading the points. A band of 5 to 10.05 Hz at 48000 then gets its points between 10 and 10.05 Hz. If the band lies wholly off the axis, the limited ends no longer form a range, and delay_points returns the empty list it collected. The delay stays empty there, because there is no place on the plot for it. The comment above the axis top should mention that case, since it is the one in which a band off the axis still gives a largest delay of 0.

Two more inputs need care. The logarithmic spacing divides by the lower end, so a lower end of 0 must not reach it. plot_frequencies starts above 0 for any positive rate, but add_group_delay accepts any span, so I check for it. An empty span has no first or last element, so delay_points returns before it asks for them.

The spacing is the same as that of the plotted axis, so I move the arithmetic of plot_frequencies into log_spaced and call it from both places. The expression keeps its order of operations, and the last element is still set to the upper end explicitly, so plot_frequencies should give the same numbers as before. log_spaced needs at least two points and a positive, rising range, and its comment should say so. plot_points is 1000 and own_delay_points is 33, so the count is never a problem.

The choice of 33 balances cost and shape. group_delay_at sums over all the taps directly, so each extra frequency costs a full pass over a filter that is probably long when the band is this narrow. A band with at most one plotted point inside it is less than two axis steps wide, so 33 points should show a curved delay well enough, and the odd count puts one of them at the band's geometric centre. The loop in add_group_delay still appends to both vectors together, so they stay equally long. What a caller can notice is that delay_frequencies may now hold values that are not in the plotted axis. The drawing code probably plots delay_ms against delay_frequencies, which still has to be checked, and the FilterResponse comment that calls them plotted frequencies deserves a later rewording.

A test should pin down the 1001 to 1006 Hz band: the first and last delay frequencies equal the cutoffs, the frequencies ascend, and a symmetric filter gives the same delay throughout, within a tolerance. A second case should use a band with several plotted points and expect exactly those points. A third should place the band below 10 Hz and expect an empty delay. For the axis, it is enough to check that it still has plot_points values, starts at 10 Hz and ends at exactly half the rate for 48000.

@@ -14,14 +14,35 @@
 // Computes the curves and axis limits of the plot as plain numbers, with no state kept between
 // calls. plot_frequencies makes the ascending axis at which filter_response, add_group_delay and
 // spectrum_at then take their values. filter_response has to come before add_group_delay, which
-// reads the cutoffs it stored to know where the band lies. Two curves from spectrum_at go through
-// averaged_spectra, which gives them a common axis.
+// reads the cutoffs it stored to know where the band lies, and which leaves the axis for points of
+// its own when the band is too narrow to hold two of the plotted ones. Two curves from spectrum_at
+// go through averaged_spectra, which gives them a common axis.
 constexpr double minus_6db = -6.0;
+
+// With fewer plotted points than this inside the band there is no line to draw, and the group delay
+// gets points of its own.
+constexpr std::size_t min_delay_points = 2;
+// Odd, so that one of them lies at the band's geometric centre. Each costs a sum over all the taps.
+constexpr std::size_t own_delay_points = 33;
 
 // The sign is dropped, and an amplitude of 0, whose logarithm is minus infinity, comes out as
 // response_limit_db.
 double to_db(double amplitude) {
   return std::max(20.0 * std::log10(std::abs(amplitude)), response_limit_db);
+}
+
+// count frequencies from lowest to highest, both included, in equal steps of the logarithm. Needs
+// 0 < lowest < highest and a count of at least 2.
+std::vector<double> log_spaced(double lowest, double highest, std::size_t count) {
+  std::vector<double> frequencies(count);
+  const double ratio = std::log(highest / lowest);
+  for (std::size_t i = 0; i < count; ++i) {
+    frequencies[i] =
+        lowest * std::exp(ratio * static_cast<double>(i) / static_cast<double>(count - 1));
+  }
+  // Rounding in exp could leave the last point just off highest.
+  frequencies.back() = highest;
+  return frequencies;
 }
 
 // Bisects the -6 dB crossing between a frequency inside the band (gain above
@@ -41,6 +62,29 @@
   return 0.5 * (inside + outside);
 }
 
+// The frequencies at which the group delay is taken: the plotted ones inside the band, or points
+// spread over the band when it holds fewer than min_delay_points of them. At a rate of 48000 the
+// plotted points near 1000 Hz are almost 8 Hz apart, so a band of 1001 to 1006 Hz holds none.
+std::vector<double> delay_points(double low_cutoff, double high_cutoff,
+                                 std::span<const double> frequencies) {
+  std::vector<double> inside;
+  for (const double f : frequencies) {
+    if (f >= low_cutoff && f <= high_cutoff) {
+      inside.push_back(f);
+    }
+  }
+  if (inside.size() >= min_delay_points || frequencies.empty()) {
+    return inside;
+  }
+  // Only the part of the band that is on the axis can be drawn; a band wholly off it has none.
+  const double low = std::max(low_cutoff, frequencies.front());
+  const double high = std::min(high_cutoff, frequencies.back());
+  if (low <= 0.0 || low >= high) {
+    return inside;
+  }
+  return log_spaced(low, high, own_delay_points);
+}
+
 }  // namespace
 
 std::optional<PlotFormat> plot_format_for(std::string_view path) {
@@ -68,17 +112,9 @@
   const double highest = sample_rate / 2.0;
   // A rate so low that 10 Hz is near its top still gets a decade.
   const double lowest = std::min(lowest_plot_frequency, highest / 10.0);
-  std::vector<double> frequencies(plot_points);
-  // Equal steps of the logarithm: at a rate of 48000 the axis spans 10 to 24000 Hz, and each point
-  // is about 1.0078 times the one before.
-  const double ratio = std::log(highest / lowest);
-  for (std::size_t i = 0; i < plot_points; ++i) {
-    frequencies[i] =
-        lowest * std::exp(ratio * static_cast<double>(i) / static_cast<double>(plot_points - 1));
-  }
-  // Rounding in exp could leave the last point just off half the rate.
-  frequencies.back() = highest;
-  return frequencies;
+  // At a rate of 48000 the axis spans 10 to 24000 Hz, and each point is about 1.0078 times the one
+  // before.
+  return log_spaced(lowest, highest, plot_points);
 }
 
 double amplitude_at(std::span<const double> coeffs, double frequency, double sample_rate) {
@@ -177,16 +213,14 @@
                      double sample_rate, std::span<const double> frequencies) {
   response.phase = std::move(phase);
   double largest = 0.0;
-  for (const double f : frequencies) {
-    if (f < response.low_cutoff || f > response.high_cutoff) {
-      continue;
-    }
+  for (const double f : delay_points(response.low_cutoff, response.high_cutoff, frequencies)) {
     response.delay_frequencies.push_back(f);
     // Frames to milliseconds: 480 frames at a rate of 48000 are 10 ms.
     response.delay_ms.push_back(1000.0 * group_delay_at(played, f, sample_rate) / sample_rate);
     largest = std::max(largest, response.delay_ms.back());
   }
-  // 1, 2 or 5 times a power of ten.
+  // 1, 2 or 5 times a power of ten. A band that lies off the axis has no delay points; largest is
+  // 0 then, and the top comes out as 0.001 ms.
   double top = std::pow(10.0, std::floor(std::log10(std::max(largest, 1e-3))));
   // For a largest delay of 37 ms top starts at 10; 10 and 20 are too small, so 50 is taken. The
   // step of 10 serves delays such as 60, which need 100.
